In the compile dialog, the rules for reading a tour's stored compile options are buried among the widget calls of ShowOptions. The packing of the filename and tag case into CaseCode is spelled out there and again, in reverse, in StoreOptions, with a bare 27 in both. Resolving the stored output folder takes up several more lines, and the choice of distribution button is worked out twice. State each of these rules once, apart from the widget code, so that loading and saving cannot drift apart. What the dialog shows and stores must stay the same.

ShowOptions does two jobs at once. It fills the controls, and it also interprets what the tour has stored: it turns OutputFolder into a normalised path, splits CaseCode into two list indexes and maps CdVersion to a radio button. StoreOptions then does part of the reverse. The results are correct today. The weakness is that the rules of the stored form sit between calls on widgets, and some of them are written down more than once.

The clearest case is CaseCode. ShowOptions divides by 27 for the filename list and takes the remainder by 27 for the tag list, while StoreOptions adds the tag index to the filename index times 27. These are two halves of one rule, yet only a comment in ShowOptions explains the packing, and the 27 has no name in either place. The upper bound of 26 on the tag index is the same number in disguise. Someone who changed one half would get no hint that the other exists, and a mismatch would quietly alter a tour's settings when the options are stored.

I want the two directions next to each other in the anonymous namespace. UnpackCaseCode returns a small CaseIndexes struct with both indexes already clamped, and PackCaseCode turns such a struct back into the number. Both use TagCaseCount, so the remainder, the clamp and the multiplication share one constant. The struct has named members because two plain ints in a row are easy to swap, and here a swap would compile without complaint.

The default CaseCode is 55. Under the present lines 55 / 27 selects filename index 2 and 55 % 27 selects tag index 1, and storing gives 1 + 2 * 27, which is 55 again. The new functions do the same arithmetic: UnpackCaseCode(55) gives Filename 2 and Tag 1, and PackCaseCode returns 55. An out-of-range value also behaves as before. For 90 the quotient 3 is clamped to 2 and the remainder is 9, so both versions show indexes 2 and 9, and both store 63 if the author leaves the lists alone. A negative code such as -5 has quotient 0 and remainder -5, which the clamp turns into 0 in both versions.

The output folder is the longest stretch of interpretation in ShowOptions. It copies the stored text, replaces backslashes, joins a relative path to the tour's folder and normalises the result, and it tests for an empty text twice on the way. I move this into StoredDestination, which takes the tour and returns the path. An early return for an empty text replaces both tests, because none of the later steps applies when no folder is stored. The loop over the characters becomes std::replace, which <algorithm> already provides to this file.

For a tour in /home/t whose stored folder is "..\site", the present lines produce "../site", join it to the tour's folder and normalise it to /home/site. StoredDestination performs the same calls in the same order, so folder_ receives /home/site again. With nothing stored, folder_ is an empty string before and after, so the text box stays empty and the tree still opens at the home folder. An absolute path skips the join in both versions and is only normalised. An untitled tour passes an empty TourPath to FolderOf exactly as it does now.

The distribution button is the smallest of the three. ShowOptions computes the index from CdVersion once to check the button and once more to give it the focus. Holding the button in a local pointer makes it plain that the same control is meant both times. In StoreOptions, Distribution() is called for CdVersion and again for the index into mainPageName_, so I read it once into a local there as well. Which page name is written back, and to which field, does not change.

I considered putting the case code functions on CompileOptions or beside the compiler's own accessors, since Compiler also divides CaseCode by 27 to get its filename case. That would reach into the model and the compiler for a tidy-up of the dialog, and the compiler splits the tag part further into tag, attribute and value case, which the dialog treats as one list. Private member functions would need declarations in the class as well. None of these helpers touches a control or any dialog state, so free functions local to this file suit them better.

I leave the clamp on the search listing as it is. The limit of 2 for the filename index stays a literal inside UnpackCaseCode, because it is used only there. Taking the limits from the lists' own item counts would tie the helper to widgets, which is what I am trying to avoid.

No caller has to change, because no signature of the dialog changes. A test should pin down the behaviour at the dialog's surface: a relative folder with backslashes should appear resolved in destination(), a CaseCode of 55 should select indexes 2 and 1 and survive StoreOptions, and a value such as 90 should select the clamped filename index. It is also worth checking that a tour with CdVersion set opens with the second distribution button checked. All of these should hold before the restructuring as well as after it.

@@ -50,6 +50,35 @@
 // A text of the tour (CR LF line breaks) as the boxes show it.
 QString ShownText(const std::string& text) { return ToQString(text).remove(QLatin1Char('\r')); }
 
+// The number of tag choices that CaseCode holds for each filename choice.
+constexpr int TagCaseCount = 27;
+
+// The indexes in the two case lists, which CaseCode packs as filename × TagCaseCount + tag. For
+// example, 56 gives filename index 2 and tag index 2.
+struct CaseIndexes {
+    int Filename = 0;
+    int Tag = 0;
+};
+
+// Both indexes are clamped to the list ranges.
+CaseIndexes UnpackCaseCode(int code) {
+    return {std::clamp(code / TagCaseCount, 0, 2), std::clamp(code % TagCaseCount, 0, TagCaseCount - 1)};
+}
+
+int PackCaseCode(const CaseIndexes& cases) { return cases.Filename * TagCaseCount + cases.Tag; }
+
+// The tour's stored destination folder as a normalised path, "" when none is stored.
+// Backslashes become slashes so stored Windows-style paths parse. For example, "..\site"
+// becomes "../site"; it is then joined under the tour's folder and lexically normalised, so
+// with tour folder /home/t it ends as /home/site.
+std::string StoredDestination(const Tour& tour) {
+    std::string folder = tour.Settings.Compile.OutputFolder;
+    if (folder.empty()) return folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (std::filesystem::path(folder).is_relative()) folder = JoinPath(FolderOf(tour.TourPath), folder);
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
 QComboBox* ListOf(std::initializer_list<const char*> entries, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (const char* entry : entries) list->addItem(QString::fromLatin1(entry));
@@ -185,15 +214,7 @@
     cmdOK_->setText(QStringLiteral("Compile"));
 
     const CompileOptions& o = session_.tour().Settings.Compile;
-    std::string stored = o.OutputFolder;
-    // Backslashes become slashes so stored Windows-style paths parse. For example, "..\site"
-    // becomes "../site"; it is then joined under the tour's folder and lexically normalised, so
-    // with tour folder /home/t it ends as /home/site.
-    for (char& ch : stored)
-        if (ch == '\\') ch = '/';
-    if (!stored.empty() && std::filesystem::path(stored).is_relative())
-        stored = JoinPath(FolderOf(session_.tour().TourPath), stored);
-    folder_ = stored.empty() ? std::string() : std::filesystem::path(stored).lexically_normal().string();
+    folder_ = StoredDestination(session_.tour());
     txtDestFolder_->setText(ToQString(folder_));
     // With no stored folder, the tree opens at the home folder while the text box stays empty.
     ShowFolderInTree(folder_.empty() ? TourPathFromQt(QDir::homePath()) : folder_);
@@ -202,11 +223,11 @@
     // back only the one for the chosen distribution.
     mainPageName_ = {o.HomePageFile, o.IntroPageFile};
     SetPageExtension(o.PageExtension);
-    optDistribution_[o.CdVersion ? 1 : 0]->setChecked(true);
-    // CaseCode packs both choices as filename × 27 + tag. For example, 56 gives filename index 2
-    // and tag index 2. Both are clamped to the list ranges.
-    cmbFilenameCase_->setCurrentIndex(std::clamp(o.CaseCode / 27, 0, 2));
-    cmbTagCase_->setCurrentIndex(std::clamp(o.CaseCode % 27, 0, 26));
+    QRadioButton* chosen = optDistribution_[o.CdVersion ? 1 : 0];
+    chosen->setChecked(true);
+    const CaseIndexes cases = UnpackCaseCode(o.CaseCode);
+    cmbFilenameCase_->setCurrentIndex(cases.Filename);
+    cmbTagCase_->setCurrentIndex(cases.Tag);
     cmbCodeSpacing_->setCurrentIndex(o.WidelySpaced ? 1 : 0);
     // Pages for phones always use style sheets; the tour's own choice is
     // kept for its classic pages.
@@ -221,7 +242,7 @@
     options_->setVisible(true);
     txtDetails_->setVisible(false);
     txtDetails_->clear();
-    optDistribution_[o.CdVersion ? 1 : 0]->setFocus();
+    chosen->setFocus();
 }
 
 void CompileDialog::OkClicked() {
@@ -259,10 +280,11 @@
 void CompileDialog::StoreOptions() {
     // Starts from the stored settings so fields this dialog does not edit are kept.
     CompileOptions o = session_.tour().Settings.Compile;
-    o.CdVersion = Distribution() == 1;
-    (o.CdVersion ? o.IntroPageFile : o.HomePageFile) = mainPageName_[static_cast<size_t>(Distribution())];
+    const int chosen = Distribution();
+    o.CdVersion = chosen == 1;
+    (o.CdVersion ? o.IntroPageFile : o.HomePageFile) = mainPageName_[static_cast<size_t>(chosen)];
     o.PageExtension = extension_;
-    o.CaseCode = cmbTagCase_->currentIndex() + cmbFilenameCase_->currentIndex() * 27;
+    o.CaseCode = PackCaseCode({cmbFilenameCase_->currentIndex(), cmbTagCase_->currentIndex()});
     o.WidelySpaced = cmbCodeSpacing_->currentIndex() == 1;
     // While disabled (phone pages), the checkbox is forced on, so the tour's stored choice is left
     // alone.
